In the grid delegate, the rules about cells are tangled into the event and editor functions. The test for a lookup column is written out three times, and a mouse release on a lookup cell runs it twice. The list of keys that leave a cell sits in a nested switch around the handler call, and the removal of trailing mask literals is mixed into the write to the model. Please state each of these rules once and make the functions that use them shorter to read. Clicks, keys, editors and stored values must behave exactly as they do today.

Three small rules are buried in this delegate: which cells belong to a lookup column, which keys leave a cell, and what text an editor hands back. The first one is repeated. The expression `index.data(DataSetTableModel::LookupButtonRole).toBool()` stands in `showsButton`, in `editorEvent` and in `createEditor`. If the meaning of a lookup cell ever changes, three functions have to follow, and nothing in the code links them to each other.

The copy in `editorEvent` is also redundant. Its outer condition asks for a `MouseButtonRelease` and the lookup role, and the inner condition then calls `showsButton(index)`, which asks for the same role again before it compares `view_->currentIndex()` with the index. Since `showsButton` can only be true when the role is true, the outer role test never changes the outcome. It only makes a reader wonder whether the two conditions are meant to differ.

So I put `showsButton(index)` in the outer condition beside the event type and leave only the rectangle test inside. A release on a lookup cell that is not current fails the inner condition today and fails the outer one afterwards. In both versions control reaches the call to `QStyledItemDelegate::editorEvent`. A release inside the button of the current cell still emits `editButtonClicked(index)` and returns true, and one outside the button still falls through to the default handling.

The remaining two uses of the role, in `showsButton` and `createEditor`, go through a small function `isLookupCell`. `createEditor` must not use `showsButton` instead, tempting as that looks. `showsButton` also requires the cell to be the view's current index, whereas `createEditor` today adds its trailing action for any lookup cell. Using the stricter test there would drop the action whenever an editor is created for a cell that is not current, and that would be a change of behaviour.

In `eventFilter` the difficulty is nesting. The key list, the cast of the watched object, the null check and the handler call all live inside a switch with a fall-through group, a `break` after the inner condition and a `default` that does nothing. The actual decision is a conjunction of three things: the object is a widget, the key leaves a cell, and the handler takes the key. I move the key list into `isLeavingKey`, which returns true for the six listed keys and false otherwise, and write the decision as one condition.

The order inside that condition matters. `leavingKey_(editor, key)` has to come last, because the handler may do real work such as moving the current cell, and today it runs only for a listed key and a non-null editor. Short-circuit evaluation keeps that guarantee. The `qobject_cast` now happens for any key press when a handler is installed, not just for the listed keys, but the cast has no side effects, so nobody can observe the difference.

Take `Qt::Key_Down` in an open editor. Under the present switch the key matches a case, the handler is called, and the filter returns true if the handler does. Otherwise the `break` leads to `QStyledItemDelegate::eventFilter`. Under the new condition `isLeavingKey` gives true, the handler is called once, and the same two outcomes follow. For `Qt::Key_Left` the switch goes to `default` today, while `isLeavingKey` gives false in the new code. Either way the handler is not called and the base class receives the event.

In `setModelData` the awkward part is that obtaining the value and storing it are one run of statements, with a mutable `text` altered in a nested loop in between. I move the reading and trimming into `editedText`, which takes the line edit by const reference. What remains in `setModelData` is the sequence that matters there: leave an untouched editor alone, get the value, and pass it to the model. The `isModified()` check stays in place, because it decides whether to write at all, not what the value is.

The trimming keeps its condition on the input mask. With a mask set and a text of "1.1.01.", the present loop sees that the last character is neither a letter nor a digit, chops it, and stops at "1.1.01". `editedText` returns the same "1.1.01". Without a mask, a text such as "abc." is stored with its final dot today, and it still is. That is why the mask check belongs inside `editedText`: a caller then cannot forget it and cut punctuation that the user typed. A masked text consisting only of literals still ends up empty, since the loop also tests `isEmpty()`.

I make the three helpers free functions in the existing unnamed namespace, not private members. None of them needs the delegate's state: one takes an index, one a key code and one a line edit. Members would also require new declarations in the class header, which would widen this refactoring for no benefit. The `showsButton` function remains a member because it needs `view_`.

I leave other things alone on purpose. The connection to `QAction::triggered` with its persistent index occurs once, so extracting it would only move code around. The public side of the delegate is untouched: the grid binding and renderer tests both take the centre of `GridDelegate::buttonRect(cell)` as the button position, and neither that function nor the `editButtonClicked` signal changes.

The existing tests should pass without changes. If I wanted to pin the behaviour more tightly, I would check that a release at the button position of a lookup cell that is not current emits nothing, that a leaving key which the handler refuses still reaches the default handling, and that a final dot is removed only when the editor has a mask. Those are the places where a careless simplification of these functions would go wrong, and each of them holds both for the present code and for the new code.

@@ -24,6 +24,38 @@
 namespace {
 constexpr int kButtonWidth = 18;
 
+// Whether the cell belongs to a lookup column.
+bool isLookupCell(const QModelIndex& index) {
+    return index.data(DataSetTableModel::LookupButtonRole).toBool();
+}
+
+// Whether the key leaves a cell: Tab, Enter, Up and Down do.
+bool isLeavingKey(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value an editor holds, as it goes to the model.
+QString editedText(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (!edit.inputMask().isEmpty()) {
+        // Unfilled mask positions leave trailing literals ("1.1.01."): they are not part of the value.
+        while (!text.isEmpty() && !text.back().isLetterOrNumber()) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
 QIcon ellipsisIcon() {
     // A transparent 16x16 pixmap with three 1 px dots on row 11, at x = 3, 7 and 11.
     QPixmap pixmap(16, 16);
@@ -48,7 +80,7 @@
 
 bool GridDelegate::showsButton(const QModelIndex& index) const {
     // The button shows only for a lookup cell that is also the view's current index.
-    return index.data(DataSetTableModel::LookupButtonRole).toBool() && view_->currentIndex() == index;
+    return isLookupCell(index) && view_->currentIndex() == index;
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -67,12 +99,11 @@
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
-    // Only the release counts; presses and other events go to the default handling.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        index.data(DataSetTableModel::LookupButtonRole).toBool()) {
+    // Only the release counts, and only in a cell that already shows its button, as in the classic
+    // grids; presses and other events go to the default handling.
+    if (event->type() == QEvent::MouseButtonRelease && showsButton(index)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a cell that already shows its button reacts, as in the classic grids.
-        if (showsButton(index) && buttonRect(option.rect).contains(mouse->position().toPoint())) {
+        if (buttonRect(option.rect).contains(mouse->position().toPoint())) {
             emit editButtonClicked(index);
             return true;
         }
@@ -84,22 +115,10 @@
     // Without a handler, every key goes to the default handling.
     if (event->type() == QEvent::KeyPress && leavingKey_) {
         auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-                // The watched object is the open editor; the key is consumed only when the handler
-                // returns true.
-                if (auto* editor = qobject_cast<QWidget*>(object);
-                    editor != nullptr && leavingKey_(editor, key)) {
-                    return true;
-                }
-                break;
-            default:
-                break;
+        // The watched object is the open editor; the key is consumed only when the handler returns true.
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor != nullptr && isLeavingKey(key->key()) && leavingKey_(editor, key)) {
+            return true;
         }
     }
     // Other keys, and leaving keys the handler did not take, get QStyledItemDelegate's usual Tab
@@ -116,7 +135,7 @@
     if (!mask.isEmpty()) {
         edit->setInputMask(mask);
     }
-    if (index.data(DataSetTableModel::LookupButtonRole).toBool()) {
+    if (isLookupCell(index)) {
         QAction* button = edit->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
         button->setObjectName(QStringLiteral("cellLookupButton"));
         // A persistent index follows row moves, and it is checked for validity before the signal
@@ -153,13 +172,7 @@
     if (!edit->isModified()) {
         return;
     }
-    QString text = edit->text();
-    if (!edit->inputMask().isEmpty()) {
-        // Unfilled mask positions leave trailing literals ("1.1.01."): they are not part of the value.
-        while (!text.isEmpty() && !text.back().isLetterOrNumber()) {
-            text.chop(1);
-        }
-    }
+    const QString text = editedText(*edit);
     // The model's cell-edited handler, set by GridBinding, turns this into ui::user::editCell.
     model->setData(index, text, Qt::EditRole);
 }
